The system-limits tests say too little about what a conversion leaves beside its page. The long-path test reads back the bitmap and the PNG but would not notice a stray temporary file next to them, and no test tries a failing conversion at such a path. The descriptor test only starts from a folder without an older picture, and only for bitmaps. Please cover these cases for both output formats: a failure leaves the folder's entries and an older picture untouched, and a successful conversion at a long path leaves only the page and its pictures.

The contract of ConvertHtmlFile makes two promises about failures: no file is left behind, and an existing file of the output's name stays byte-identical. The tests here are the natural place to hold those promises against the system's limits, because running into a limit is a likely way for clean-up code to go wrong. Today they check only part of that.

The long-path test converts the page to a bitmap and to a PNG, and compares each result by name through folders.Read. Nothing lists the deepest folder. If the converter left a hidden file ending in ".part" there, both comparisons would still pass, because the test asks only for names it already expects. The temporary file is hidden by design, so a leftover is exactly what a test that reads known names overlooks.

The cause lies in DeepFolders. It keeps files_, a list of the names passed to Write and Read, and its destructor unlinks just those. Read therefore has a side effect that its name does not suggest: it registers a file for removal. A file that is passed to neither Write nor Read is never unlinked, and the AT_REMOVEDIR calls that follow would then fail on a folder that is not empty.

I want one method that answers what the deepest folder holds. Entries() on DeepFolders has the same meaning as the method of that name on TempDir: hidden entries included, names sorted. It cannot go through the path, because that path is longer than the system takes in one call. It opens "." relative to deepest_ instead, hands that descriptor to fdopendir and reads the names with readdir. This needs dirent.h, and algorithm for the sort.

Opening "." anew, rather than passing deepest_ itself to fdopendir, matters for two reasons. closedir closes the descriptor it was given, and deepest_ must live until the destructor. A duplicate made with dup would also share its read position with deepest_, so a second listing could start at the end. A fresh openat starts each listing at the beginning.

With Entries() in place, files_ has no purpose left. The destructor can unlink whatever the folder really holds, which also covers a leftover that a failing test has just reported. Write and Read then do only what their names say. If the chain could not be built, deepest_ is -1, the openat in Entries() fails, and the list comes back empty, so the destructor has nothing to unlink.

For the successful conversions, one check after the loop is enough. Both formats have been written by then, so the folder must hold exactly x.bmp, x.html and x.png. Suppose a conversion leaves a hidden name such as ".x.bmp.1.part". Under the present lines the test passes. With the listing, Entries() has four names instead of three and the comparison fails, showing the name.

For failures at a long path I need pages that are sure to be refused. One is a name that does not exist, absent.html. The other is x.html with the line "1234" put in front of kPage: a line holds at most three characters, so the reader stops at line 1. I prefer the overlong line at the front to one at the end, because then the refusal does not depend on how much of the page is read first.

Each of these must return false with a message that starts with "Error: ", and must leave the listing as it was before the call. Then the test writes an older picture under the output's name, converts x.html again and expects the same bytes back. The older picture is 100 bytes of the letter o, which no conversion produces, so even a partial overwrite shows. In the second round the listing beforehand already includes x.bmp, which is why I compare with a list taken at the start of the round rather than a fixed one.

The descriptor test has the same gap from the other side. It starts each case with only x.html in the folder and ends by checking that x.html is still alone. That proves no bitmap appears, but not that an older one survives. An implementation that removed the old x.bmp before it tried to create the new file would pass every present check with 2 spare descriptors, and the user would lose a good picture.

So a second test puts the older picture beside the page and runs both formats with 0 and with 2 spare descriptors. With 0 the page cannot be opened; with 2 the page opens and the output finds none left, as the present comment says for the bitmap. Take the PNG with 2 spare: the folder holds x.html and a 100-byte x.png before the run, and must hold the same two names and the same 100 bytes after it, with exit code 1.

I do not demand the full message text for the PNG. The present cases pin the wording for the bitmap and stay as they are. The PNG wording is probably the same with "PNG-file" in it, but what the header promises is the "Error: " start, and this test is about the files. Holding it to the documented prefix keeps it from failing over something it does not set out to examine.

Both descriptor tests need the same child: one warm-up conversion, then LeaveSpareDescriptors, then the conversion that counts. Copying that lambda would duplicate the subtle part, so I move it into ConvertWithSpareDescriptors, which takes the format as well. The warm-up has to use that same format. The comment explains that the undefined-behaviour sanitizer reads files of its own the first time it checks a type, and a PNG probably touches types that a bitmap does not. The first test passes OutputFormat::Bitmap, which is the default it relies on now, so its behaviour is unchanged.

The skip for a limit that is too high to fill stays in each test, because GTEST_SKIP returns from the function it stands in and would only leave the helper if it were moved there. For the output names in the new tests I use OutputPathFor, which the conversion header offers. The long-path test still spells out x.bmp and x.png literally, so the naming itself remains pinned independently of the program's own function.

@@ -4,10 +4,12 @@
 // the system, not the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,20 +44,36 @@
     deepest_ = folder;
   }
   ~DeepFolders() {
-    for (const std::string& file : files_) unlinkat(deepest_, file.c_str(), 0);
+    for (const std::string& file : Entries()) unlinkat(deepest_, file.c_str(), 0);
     close(deepest_);
     for (int level = depth_; level > 0; --level) RemoveAt(level);
   }
 
   const std::string& path() const { return path_; }
+  // Names of the deepest folder's entries, hidden ones included, sorted.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    const int fd = openat(deepest_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* const listing = fdopendir(fd);
+    if (listing == nullptr) {
+      close(fd);
+      return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void Write(const std::string& file, const std::string& bytes) {
-    files_.push_back(file);
     const int fd = openat(deepest_, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
   }
   testing::Bytes Read(const std::string& file) {
-    files_.push_back(file);
     testing::Bytes bytes;
     const int fd = openat(deepest_, file.c_str(), O_RDONLY | O_CLOEXEC);
     std::uint8_t buffer[4096];
@@ -80,7 +98,6 @@
   std::string base_, name_, path_;
   int depth_ = 0;
   int deepest_ = -1;
-  std::vector<std::string> files_;
 };
 
 TEST(LongPath, ConvertsWhateverItsLength) {
@@ -100,6 +117,34 @@
       EXPECT_EQ(testing::DecodePng(folders.Read(output)), testing::PictureOfBitmap(bitmap));
     }
   }
+  EXPECT_EQ(folders.Entries(), (std::vector<std::string>{"x.bmp", "x.html", "x.png"}));
+}
+
+// What stands under the output's name before a conversion that fails.
+const std::string kOlderPicture(100, 'o');
+const testing::Bytes kOlderBytes(kOlderPicture.begin(), kOlderPicture.end());
+
+TEST(LongPath, AFailureLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  DeepFolders folders(dir.path(), std::string(250, 'd'), 18);
+  ASSERT_GT(folders.path().size(), 4448u);
+  // Its first line is longer than a value may be.
+  folders.Write("x.html", "1234\n" + kPage);
+  for (const OutputFormat format : {OutputFormat::Bitmap, OutputFormat::Png}) {
+    const std::string output = OutputPathFor("x.html", format);
+    SCOPED_TRACE(output);
+    const std::vector<std::string> before = folders.Entries();
+    std::string message;
+    for (const char* page : {"/absent.html", "/x.html"}) {
+      EXPECT_FALSE(ConvertHtmlFile(folders.path() + page, message, format)) << page;
+      EXPECT_TRUE(message.starts_with("Error: ")) << message;
+      EXPECT_EQ(folders.Entries(), before) << page;
+    }
+    folders.Write(output, kOlderPicture);
+    EXPECT_FALSE(ConvertHtmlFile(folders.path() + "/x.html", message, format));
+    EXPECT_EQ(folders.Read(output), kOlderBytes);
+  }
+  EXPECT_EQ(folders.Entries(), (std::vector<std::string>{"x.bmp", "x.html", "x.png"}));
 }
 
 // Takes every free file descriptor but `spare`. Returns false when the
@@ -110,6 +155,19 @@
   if (errno != EMFILE || static_cast<int>(taken.size()) < spare) return false;
   for (int i = 0; i < spare; ++i) close(taken[taken.size() - 1 - static_cast<std::size_t>(i)]);
   return true;
+}
+
+// Converts `page` in a child with `spare` file descriptors left.
+testing::ChildRun ConvertWithSpareDescriptors(const std::string& warm_up_page, const std::string& page, int spare,
+                                              OutputFormat format) {
+  return testing::RunInChild([&](std::string& report) {
+    // The undefined-behaviour sanitizer reads files of its own the first
+    // time it checks a type; one conversion beforehand lets it.
+    std::string ignored;
+    ConvertHtmlFile(warm_up_page, ignored, format);
+    if (!LeaveSpareDescriptors(spare)) return testing::kCannotRunHere;
+    return ConvertHtmlFile(page, report, format) ? 0 : 1;
+  });
 }
 
 TEST(NoDescriptorLeft, TheMessageBlamesTheSystem) {
@@ -129,14 +187,8 @@
     SCOPED_TRACE(c.spare);
     testing::TempDir dir;
     testing::WriteFileBytes(dir.File("x.html"), kPage);
-    const testing::ChildRun run = testing::RunInChild([&](std::string& report) {
-      // The undefined-behaviour sanitizer reads files of its own the first
-      // time it checks a type; one conversion beforehand lets it.
-      std::string ignored;
-      ConvertHtmlFile(warm_up_dir.File("x.html"), ignored);
-      if (!LeaveSpareDescriptors(c.spare)) return testing::kCannotRunHere;
-      return ConvertHtmlFile(dir.File("x.html"), report) ? 0 : 1;
-    });
+    const testing::ChildRun run =
+        ConvertWithSpareDescriptors(warm_up_dir.File("x.html"), dir.File("x.html"), c.spare, OutputFormat::Bitmap);
     if (run.exited && run.exit_code == testing::kCannotRunHere) GTEST_SKIP() << "the open-file limit is too high to reach";
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.report, c.message + dir.File(c.path));
@@ -144,5 +196,28 @@
   }
 }
 
+TEST(NoDescriptorLeft, AnOlderPictureStays) {
+  testing::TempDir warm_up_dir;
+  testing::WriteFileBytes(warm_up_dir.File("x.html"), kPage);
+  for (const OutputFormat format : {OutputFormat::Bitmap, OutputFormat::Png}) {
+    const std::string output = OutputPathFor("x.html", format);
+    // None for the page, then none for its picture.
+    for (const int spare : {0, 2}) {
+      SCOPED_TRACE(output + ", descriptors to spare: " + std::to_string(spare));
+      testing::TempDir dir;
+      testing::WriteFileBytes(dir.File("x.html"), kPage);
+      testing::WriteFileBytes(dir.File(output), kOlderPicture);
+      const std::vector<std::string> before = dir.Entries();
+      const testing::ChildRun run =
+          ConvertWithSpareDescriptors(warm_up_dir.File("x.html"), dir.File("x.html"), spare, format);
+      if (run.exited && run.exit_code == testing::kCannotRunHere) GTEST_SKIP() << "the open-file limit is too high to reach";
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_TRUE(run.report.starts_with("Error: ")) << run.report;
+      EXPECT_EQ(testing::ReadFileBytes(dir.File(output)), kOlderBytes);
+      EXPECT_EQ(dir.Entries(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
